The contact sheet that icondraw writes into RENDER_DIR shows the icons without labels, so a reader has to count through the drawing order to learn which picture is which. Write a ContactSheet.txt next to it that gives each icon's row, position, name, source file and comment.

The last step of the render code places each canvas on the sheet with Blit and then returns the result of WritePng for ContactSheet.png. The position comes purely from the index: i % columns picks the column and i / columns picks the row. Nothing written along with the picture records that mapping. Someone who spots a flawed icon on the sheet has to work the index back out and look it up in the order of the icons vector. Yet TIconArt already carries Name, File and Comment, which are exactly what that person needs.

Drawing labels into the sheet would need a font and a taller cell, and the canvas offers only shapes, horizontal spans and single pixels, so that is far too much for this purpose. Printing the list to standard output would separate it from the picture. A small text file in the same folder stays with the sheet and can be searched. I compute its positions with the same i % columns and i / columns as the Blit call, so the key follows the layout if columns ever changes. Rows and positions count from 1, because people will read them against a picture.

Take the icon at index 7 when columns is 5. At present it is drawn at left gap + 2 * (cell + gap) and top gap + 1 * (cell + gap), and no file says what it is. With the key, it appears under "row 2" as entry 3, followed by its name, its file in brackets and its comment. Index 0 gives "row 1" and entry 1. A last row that is not full needs no special case, since a row heading is written only when i % columns is 0.

The key is written after the PNG has succeeded, so a failed sheet still returns false with the error from WritePng, and no new key is produced. If the key itself cannot be opened or written, the function must also fail. I close the stream before testing it so that a failed flush counts too, and I build the sentence with WriteFailure so that it has the same form as the program's other write errors. The comment at the top that lists the outputs has to mention the new file. A test should pin down the first icon, the first icon of the second row, and a false result with a filled error when ContactSheet.txt cannot be written.

@@ -4,7 +4,8 @@
 //   icondraw SOURCE_DIR [RENDER_DIR]
 //
 // writes SOURCE_DIR/<Name>.icon for every icon and, with RENDER_DIR, an 8x
-// PNG of each and a contact sheet of all of them.
+// PNG of each, a contact sheet of all of them and ContactSheet.txt, which names
+// the icons on the sheet by row and position.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -80,7 +81,22 @@
   for (size_t i = 0; i < icons.size(); ++i)
     Blit(rgb, width, icons[i].Canvas, gap + static_cast<int>(i % columns) * (cell + gap),
          gap + static_cast<int>(i / columns) * (cell + gap), sheetScale);
-  return WritePng(dir + "/ContactSheet.png", width, height, rgb, error);
+  if (!WritePng(dir + "/ContactSheet.png", width, height, rgb, error)) return false;
+  // The sheet has no labels, so a text file beside it says which icon is where.
+  const std::string keyPath = dir + "/ContactSheet.txt";
+  std::ofstream key(keyPath);
+  key << "# Icons of ContactSheet.png, rows from the top, each from the left.\n";
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (i % columns == 0) key << "row " << i / columns + 1 << "\n";
+    key << "  " << i % columns + 1 << " " << icons[i].Name << " (" << icons[i].File
+        << "): " << icons[i].Comment << "\n";
+  }
+  key.close();
+  if (!key) {
+    error = WriteFailure(keyPath, "opening or writing the file failed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
